In the places window, a country's places can be reordered only by moving one place at a time up or down, and each move saves the file. Putting a longer list in alphabetical order is tedious. Please let the user sort the selected country's places by name in one action, starting from either the country's row or one of its places. Case and accents should not matter, and places with equal names should keep their order. The result is saved at once. The same row stays selected, and unsaved text in the editor survives.

The window gives the user two tools for ordering a list: the buttons connected to MoveUp and MoveDown. By their names they shift the selected place by one position, and the comment at the top of the file says that moving saves at once and rebuilds the tree. That suits a small correction, but a whole list then needs one click and one write of the places file for every exchange of neighbours.

A short example shows the cost. Suppose Norway's list holds "Tromsø", "bergen" and "Ålesund", in that order. Today the user moves "Tromsø" down twice, which gives "bergen", "Ålesund", "Tromsø", and then moves "Ålesund" up once. That is three clicks and three saves for three places, and a reversed list of five places already needs ten exchanges.

With the new button, one click does the same work. OrderByName folds the names to "tromso", "bergen" and "alesund" and returns the old indices 2, 1, 0. The list becomes "Ålesund", "bergen", "Tromsø", and Save runs once. If "Tromsø" is selected at index 0 before the click, it is selected at index 2 afterwards.

For the comparison I use catalog::FoldForSearch on the result of catalog::ToUtf8. Comparing the stored strings directly would put "bergen" after "Tromsø", because lower-case letters come after upper-case ones, and "Ålesund" after both. Folding is already how the place search compares names, so the tree and the search agree on what counts as the same letter. The ToUtf8 step matters because names from older places files may be stored as Latin-1.

QCollator is the other obvious candidate, since it would follow the rules of the user's language, for instance by placing "Å" after "Z" in Norwegian. I prefer the fold because the order then does not depend on the computer's locale, and the same file sorts the same way everywhere. The price is that digits compare character by character, so "Site 10" comes before "Site 2". I accept that for a list of place names.

Places can share a name, so a tie needs a defined result. OrderByName sorts pairs of folded name and old index, and equal names therefore fall back to the index and keep their relative order. Sorting indices rather than the places themselves has a second benefit: I can tell exactly where the selected place went. Searching for it by value afterwards would be ambiguous if two entries were identical.

The selection is the delicate part. The tree identifies a place by country and index, so after a sort the old index may belong to a different place. If that index stayed selected, Save changes or Delete would act on the wrong entry. The handler therefore records the new position of the selected place while it fills the sorted list, and it calls SelectPlace with that position after Rebuild.

I block the tree's signals around Rebuild and SelectPlace. SelectionChanged loads a place into the editor, so letting it run would overwrite whatever the user has typed but not saved. Here the selected place is the same one as before and only its index differs, so the editor has nothing to reload. Because the blocked signals also keep the buttons from being refreshed for the new index, the handler calls UpdateButtons itself. Move up and Move down then match the new position.

The user may also start from a country's row. SelectedPlace gives nothing for such a row, so I read the country directly from the row's kCountryRole data. After the rebuild the handler finds the country's row again, expands it so that the new order can be seen, and selects it. Finding a country's row is exactly the loop that SelectPlace contains now, so I move that loop into CountryRow and let both places use it. SelectPlace still selects nothing for a missing row or for an index outside the children.

I put the button under the tree rather than beside Move up and Move down. Those buttons sit in the editor's tab, while a country has its own page in the other tab, so a user who has just picked a country would probably have to switch tabs to reach the action. Under the tree it stays in reach whichever tab is in front. I also set the tab order so that the keyboard reaches it right after the tree, although the button is created later than the editor's fields.

The button should be enabled only when it can do something. UpdateButtons already decides this for the other buttons, so the rule belongs there: a row must be selected, and its country must hold more than one place. The class declaration has no member for this button and I want to leave the header alone, so UpdateButtons looks it up by its object name, sortPlaces. Several buttons in this window probably carry object names already, and the same name lets a test find the button.

Sorting replaces an order that the user may have arranged by hand, and there is no undo. I considered asking first, as happens before a deletion, but no place is lost and no value changes, so a question on each sort seems excessive. The tooltip states instead that the places file is saved at once. When the list is already in order, the handler returns before Save, so a redundant click neither writes the file nor disturbs the tree.

The comment at the top of the file lists the operations that change the lists and says that the place is selected again by country and index. Sorting joins that list, and the comment needs a clause for the country's row, because in that case a row without a place index is selected again. If saving fails, the sorted order stays in memory; the handler ignores the result of Save and relies on SaveUserPlaces having shown the failure to the user.

A test should fill one country with the three names above, select "Tromsø", click sortPlaces, and check the order of the list and that the selected row is still "Tromsø". It should change the height in the editor before the click and find the changed value in EditedPlace afterwards. Two more cases are worth pinning down: two places with the same name and different heights keep their order, and a sort started from the country's row leaves that row selected and expanded. The button should be disabled for a country with a single place.

@@ -2,8 +2,9 @@
  * Edits the user's place lists in a window: a tree of countries and their places on the left, and
  * on the right one tab with an editor for a place and another with a country's page. Each tree row
  * carries its country and its index in that country's list. SelectionChanged loads a place into
- * the editor, while adding, saving changes, deleting and moving each change UserPlaces(), save at
- * once, rebuild the tree and select the place again by country and index. Gazetteer towns from the
+ * the editor, while adding, saving changes, deleting, moving and sorting each change UserPlaces(),
+ * save at once, rebuild the tree and select the place again by country and index; sorting from a
+ * country's row selects that row again. Gazetteer towns from the
  * search or a capital only fill the editor, keeping their named zone in shownTimeZone_, until they
  * are added or used.
  */
@@ -15,7 +16,12 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/angles.h"
 #include "catalog/countries.h"
@@ -64,6 +70,37 @@
         .arg(lon < 0 ? QLatin1Char('W') : QLatin1Char('E'))
         .arg(p.height)
         .arg(ZoneText(p.zone));
+}
+
+// The country of the selected row, be it the country's own row or one of its places; 0 when
+// nothing is selected.
+int SelectedCountry(const QTreeWidget& tree) {
+    const auto items = tree.selectedItems();
+    return items.isEmpty() ? 0 : items.front()->data(0, kCountryRole).toInt();
+}
+
+// The country's own row; null when the tree does not show the country.
+QTreeWidgetItem* CountryRow(const QTreeWidget& tree, int country) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->data(0, kCountryRole).toInt() == country) return row;
+    }
+    return nullptr;
+}
+
+// The indices of the places in the order of their names, compared as the search compares them
+// (case and accents aside). Equal names are ordered by index, so they keep their order.
+std::vector<std::size_t> OrderByName(const std::vector<catalog::Place>& places) {
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        keys.emplace_back(catalog::FoldForSearch(catalog::ToUtf8(places[i].name)), i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) order.push_back(key.second);
+    return order;
 }
 
 // Cancel is the default button and closing the box counts as cancel: only a click on Delete
@@ -176,6 +213,14 @@
     left->addWidget(search_);
     left->addWidget(onlyUsed_);
     left->addWidget(tree_, 1);
+    // Under the tree, so that it is in reach from both tabs; UpdateButtons finds it by its name.
+    auto* sort = new QPushButton(tr("S&ort the country's places by name"), this);
+    sort->setObjectName(QStringLiteral("sortPlaces"));
+    sort->setToolTip(
+        tr("Puts the places of the selected country in the order of their names; the places file "
+           "is saved at once"));
+    setTabOrder(tree_, sort);
+    left->addWidget(sort);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addWidget(tabs_, 2);
@@ -217,6 +262,37 @@
     connect(delete_, &QPushButton::clicked, this, &PlacesWindow::DeletePlace);
     connect(up_, &QPushButton::clicked, this, &PlacesWindow::MoveUp);
     connect(down_, &QPushButton::clicked, this, &PlacesWindow::MoveDown);
+    connect(sort, &QPushButton::clicked, this, [this] {
+        const int country = SelectedCountry(*tree_);
+        if (country == 0) return;
+        const auto selected = SelectedPlace();
+        auto& list = UserPlaces().Of(country);
+        const std::vector<std::size_t> order = OrderByName(list);
+        // Already in order: nothing to save.
+        if (std::is_sorted(order.begin(), order.end())) return;
+        std::vector<catalog::Place> sorted;
+        sorted.reserve(list.size());
+        int index = -1;  // where the selected place goes
+        for (const std::size_t from : order) {
+            if (selected && from == static_cast<std::size_t>(selected->second)) {
+                index = static_cast<int>(sorted.size());
+            }
+            sorted.push_back(std::move(list[from]));
+        }
+        list = std::move(sorted);
+        Save();
+        // The same row is selected again, so the editor need not load it and keeps unsaved edits.
+        const QSignalBlocker quiet(tree_);
+        Rebuild();
+        if (selected) {
+            SelectPlace(country, index);
+        } else if (QTreeWidgetItem* row = CountryRow(*tree_, country)) {
+            row->setExpanded(true);
+            tree_->setCurrentItem(row);
+            tree_->scrollToItem(row);
+        }
+        UpdateButtons();
+    });
     // Only a change made while the field has focus counts, so the setValue in ShowInEditor does
     // not drop the named zone it has just set.
     connect(zone_, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -272,16 +348,12 @@
 }
 
 void PlacesWindow::SelectPlace(int country, int index) {
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* c = tree_->topLevelItem(i);
-        if (c->data(0, kCountryRole).toInt() != country) continue;
-        // An index past the country's children, or a country with no row, selects nothing.
-        if (index < 0 || index >= c->childCount()) return;
-        c->setExpanded(true);
-        tree_->setCurrentItem(c->child(index));
-        tree_->scrollToItem(c->child(index));
-        return;
-    }
+    QTreeWidgetItem* c = CountryRow(*tree_, country);
+    // An index past the country's children, or a country with no row, selects nothing.
+    if (!c || index < 0 || index >= c->childCount()) return;
+    c->setExpanded(true);
+    tree_->setCurrentItem(c->child(index));
+    tree_->scrollToItem(c->child(index));
 }
 
 void PlacesWindow::SelectionChanged() {
@@ -369,6 +441,11 @@
                           static_cast<int>(UserPlaces().Of(SelectedPlace()->first).size()));
     add_->setEnabled(named);
     use_->setEnabled(named);
+    // Sorting works from a country's row too, and needs at least two places to order.
+    const int country = SelectedCountry(*tree_);
+    if (auto* sort = findChild<QPushButton*>(QStringLiteral("sortPlaces"))) {
+        sort->setEnabled(country != 0 && UserPlaces().Of(country).size() > 1);
+    }
 }
 
 bool PlacesWindow::Save() {
